The file dialogs start afresh each time they open. The technician's last folder for a kind of file is not used to open the next dialog for that kind, the chosen file type goes back to the start, and a dialog dragged larger returns to its standard size. People who move between firmware files, system files and logs must navigate again each time. For the rest of a run, a dialog should open in the folder and with the file type last used for its kind of file, and at least as large as the last one was left. An offered name with its own path must still win.

RunFileDialog builds a fresh QFileDialog for every request. It sets the accept mode, file mode, name filter, default suffix and offered name, and then resizes the dialog. When exec returns, the function hands back the first selected file and the local dialog is destroyed. The folder, the selected file type and the size the technician settled on are never written down, so the next call has nothing of them to start from.

The folder matters most. The constructor receives only the parent and request.title, so the starting folder is left to Qt. As far as I know, Qt keeps at most one last visited folder, shared by all its file dialogs, and that folder knows nothing about the kind of file. The same routine serves firmware files, system files and saved logs, which probably live in different places. A technician who alternates between two kinds would then keep landing in the other kind's folder.

The other two losses follow directly from these lines. setNameFilter installs the list and nothing selects an entry afterwards, so a choice such as "Any file (*.*)" does not carry over to the next dialog. The resize call uses only sizeHint and the constants 820 and 480, so a dialog dragged wider to read long names opens at the standard size again.

I want a memory keyed by the kind of file, and the request needs a stable key for that. The title is a poor one, because opening and saving the same kind of file normally have different titles and yet belong in the same folder. The default extension describes a suffix for saving, and a request to open may well leave it empty. The first pattern of the filter names the kind directly, so I take the second '|' field, trimmed and in lower case. For "XML-file (*.xml)|*.xml|Any file (*.*)|*.*" the key is "*.xml", whichever direction the dialog works in. A request without a pattern gets the empty key, so requests of that sort share one entry.

The memory lives in this file as a single function-local object behind Memory(). The Dialogs interface offers no place for it, and widening FileDialogRequest would push the bookkeeping onto every window that asks for a file. Qt widgets run on the GUI thread, so a plain object without a lock is enough. I also read or write the memory only in short steps before and after exec, and hold no reference into it while the dialog's event loop runs.

I keep this to one run of the program. The operator's settings already store the last system file name and the last firmware file between runs, but those go through a settings store with a fixed set of values. Adding folders there would change what is stored, which is a separate decision. Within one run the repeated navigation is the nuisance, and an in-memory record removes it without touching saved data.

Order decides whether an offered name still works. RestoreChoice runs right after setNameFilter and before selectFile. When request.fileName carries an absolute path, selectFile moves the dialog to that path's folder, so the offered path wins over the remembered folder. When it is a bare name, it is offered inside the remembered folder, which is what someone saving a second log would expect.

A remembered folder can disappear, for example when a memory stick is pulled out. RestoreChoice therefore checks that the folder still exists before calling setDirectory, and otherwise leaves Qt's own starting folder in place. The check for an empty folder comes first because QDir treats an empty path as the current directory, which always looks present. Without that check, the first opening of each kind would be forced into the working directory.

The file type needs a similar test. Opening and saving may share the key "*.xml" and still offer different lists of entries. I select the remembered entry only when dialog.nameFilters() contains it, so a type from one list is never forced onto another. In the other case the dialog keeps the entry it starts with, as it does now.

Take a concrete sequence with the XML filter above. The technician opens /data/siteA/one.xml after switching to "Any file (*.*)", then picks a firmware file whose first pattern is "*.hex" from /data/firmware, and then opens the XML dialog again with no offered name. Under the present lines that third dialog gets no folder and no selected type from this code, so it starts wherever Qt puts it, with the first type. Under the new lines the key "*.xml" still holds /data/siteA and "Any file (*.*)", and the dialog starts with both, because the firmware choice was stored under "*.hex".

For the size, suppose the size hint is below 820 by 480 and the technician leaves the dialog at 1200 by 400. Today the next one opens at 820 by 480. With the remembered size as a third operand of expandedTo, it opens at 1200 by 480: the width is kept, and the floor still holds for the height. A default-constructed QSize is -1 by -1, so the first dialog of a run opens exactly as it does now. The comment above the constants names only two sizes, so it has to mention the third.

The size is shared by all kinds, since it reflects the screen and the person rather than the file. I record it after a cancel as well, because someone who enlarges the dialog and then gives up still wanted it larger. A maximized dialog is skipped, as its size would come back as an ordinary window covering the whole screen. I do not fit the size to a smaller screen attached later; a remembered size could then be too large until the technician shrinks the dialog once.

The folder and the file type are different: they are recorded only when a file was really chosen. Browsing somewhere and pressing Cancel says little about where the next file is. The return contract stays as it is, too. A cancel or an accept with nothing selected still returns the empty string before RememberChoice is reached, and a chosen file is returned as the same first entry of selectedFiles().

Tests that answer dialogs from a script replace the whole Dialogs object, so this code does not run for them. A test of QtDialogs itself should use Qt's non-native dialog and two temporary folders. It should accept a file for one kind in each folder and check that each kind reopens in its own. Further cases worth pinning are an offered absolute path beating the remembered folder, a deleted folder being ignored, a cancelled dialog leaving the folder alone, and an enlarged size surviving a cancel. Because the memory lasts as long as the process, such tests should use patterns of their own so that they do not influence each other.

@@ -2,7 +2,10 @@
 #include "ui/common/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QStringList>
@@ -14,8 +17,8 @@
 namespace vorel {
 namespace {
 
-// A floor, not a fixed size: the dialog takes the larger of this and its own size hint, width and
-// height apart.
+// A floor, not a fixed size: the dialog takes the largest of this, its own size hint and the size
+// the last file dialog was left at, width and height apart.
 constexpr int kFileDialogWidth = 820;
 constexpr int kFileDialogHeight = 480;
 
@@ -37,6 +40,50 @@
   return entries.join(";;");
 }
 
+// Where the technician last chose a file of one kind.
+struct LastChoice {
+  QString folder;      // absolute; empty until a file of this kind was chosen
+  QString nameFilter;  // the entry as the dialog shows it: "Any file (*.*)"
+};
+
+// What the file dialogs keep from one opening to the next, for this run of the program only.
+struct FileDialogMemory {
+  QHash<QString, LastChoice> choices;  // by FileKind
+  // Shared by all kinds. Invalid (-1 x -1) until a dialog was closed, and then without effect in
+  // expandedTo.
+  QSize size;
+};
+
+// The dialogs run on the GUI thread, so one plain object serves them all. No reference into it is
+// held while a dialog is open.
+FileDialogMemory& Memory() {
+  static FileDialogMemory memory;
+  return memory;
+}
+
+// The first pattern names the kind of file: "XML-file (*.xml)|*.xml|Any file (*.*)|*.*" gives
+// "*.xml", so opening and saving such files share one folder. Empty for a filter with no pattern.
+QString FileKind(const QString& filter) {
+  return filter.section('|', 1, 1).trimmed().toLower();
+}
+
+// Puts the dialog where the last file of this kind was chosen; the first time it stays as Qt
+// opens it.
+void RestoreChoice(QFileDialog& dialog, const QString& kind) {
+  const LastChoice last = Memory().choices.value(kind);
+  // The folder may be gone since, with a memory stick for example. An empty path must not reach
+  // QDir, which would read it as the current directory.
+  if (!last.folder.isEmpty() && QDir(last.folder).exists()) dialog.setDirectory(last.folder);
+  // Opening and saving may offer different entries for the same kind.
+  if (dialog.nameFilters().contains(last.nameFilter)) dialog.selectNameFilter(last.nameFilter);
+}
+
+void RememberChoice(const QFileDialog& dialog, const QString& kind, const QString& chosen) {
+  LastChoice& last = Memory().choices[kind];
+  last.folder = QFileInfo(chosen).absolutePath();
+  last.nameFilter = dialog.selectedNameFilter();
+}
+
 QString RunFileDialog(QWidget* parent, const FileDialogRequest& request,
                       QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent, request.title);
@@ -45,11 +92,17 @@
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
   dialog.setNameFilter(ToQtFilter(request.filter));
+  // Before the offered name is selected: a name with a path of its own still opens its own folder,
+  // a bare name is offered in the remembered one.
+  const QString kind = FileKind(request.filter);
+  RestoreChoice(dialog, kind);
   // Qt appends this suffix to a chosen name that has none.
   dialog.setDefaultSuffix(request.defaultExtension);
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
-  // Room for the size, type and date columns next to long laundry file names.
-  dialog.resize(dialog.sizeHint().expandedTo(QSize(kFileDialogWidth, kFileDialogHeight)));
+  // Room for the size, type and date columns next to long laundry file names, and at least the
+  // room the technician gave the last file dialog.
+  const QSize minimum(kFileDialogWidth, kFileDialogHeight);
+  dialog.resize(dialog.sizeHint().expandedTo(minimum).expandedTo(Memory().size));
   // Only when the dialog has a tree view among its children (the detail view of Qt's own dialog);
   // otherwise the columns are left as they are.
   if (auto* details = dialog.findChild<QTreeView*>()) {
@@ -62,8 +115,15 @@
   }
   // Cancel, or an accept with nothing selected, returns the empty string that callers read as
   // cancelled.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // The size is kept after a cancel too. A maximized dialog is left out: its size would come back
+  // as an ordinary window that covers the screen.
+  if (!dialog.isMaximized()) Memory().size = dialog.size();
+  if (!accepted || dialog.selectedFiles().isEmpty()) return {};
+  // Only a file really chosen moves the remembered folder and file type.
+  const QString chosen = dialog.selectedFiles().first();
+  RememberChoice(dialog, kind, chosen);
+  return chosen;
 }
 
 }  // namespace
